The canvas forgets that the picture moves under a mouse that stays still. After the view is scrolled with the wheel, the scroll bars or the scroll keys, the stored image position is still the one from the last mouse move. A click made without moving the mouse then puts a calibration or data point where the mouse used to be on the picture. Ctrl + wheel can do the same when the point under the mouse cannot be kept in place. After each of these, picks, the status bar position and the magnifier should go by the image point now under the mouse.

OnLeftUp says outright that both picks use the position of the latest move and not the release's own coordinates. That position is m_mouseX and m_mouseY, and the extraction's tools receive the same pair through ExtractionLeftUp. The rule holds as long as only the mouse moves. It fails as soon as the picture moves under a mouse that stays still, because the same window pixel then shows another image pixel while the stored pair keeps its old values.

OnWheel is the plainest case. It reads the scroll position, calls Scroll with a new one, calls Refresh and is finished. Nothing in it touches m_mouseX or m_mouseY. Scrolling with the wheel and then clicking without moving the mouse is an ordinary way to work down a tall chart, so the wrong pick is easy to produce and easy to overlook in the data.

Take zoom 1, a view scrolled to (0, 0) and the mouse at window pixel (200, 150), so the stored position is (200, 150). One notch down scrolls by kWheelPixels, which is 40, provided the picture is tall enough. The mouse now lies over image position (200, 190). Under the present lines a click with snapping off still picks (200, 150), which is drawn 40 pixels above the mouse. With the position taken again after the scroll, the same click picks (200, 190).

OnScroll has the same gap for the scroll bars and for keys that scroll the view, with an extra twist. The handler only drops the zoom anchor, paints and calls event.Skip(), and the scrolling happens afterwards in the toolkit's own handler. At the end of OnScroll the view has not moved yet, so reading the position there would only return the old one.

Ctrl + wheel is subtler. ZoomAt is meant to keep the image point under the given window pixel, and as long as it can, the stored position stays right to within the scroll's rounding. It cannot do so where the scroll range ends, for example when zooming out until the picture fits in the window. The point under the mouse then changes, and the stored position has to change with it.

For the picture, a view that moves under a still mouse is the same thing as a mouse that moves over a still view. I therefore hand OnMotion a motion event at the mouse's window pixel once the view has moved. That handler already stores the position, sends the status bar text, updates the magnifier, and keeps a dragged point or a region being drawn under the mouse. A second copy of those consequences in OnWheel and OnScroll would soon drift away from it.

The obvious alternative is to let OnLeftUp convert the release's own coordinates. That would break the rule its comment states, which the tests probably rely on. It would also leave the status bar and the magnifier showing the old place until the click. Correcting the stored position at the moment the view moves repairs everything that reads it and leaves the pick code alone.

In OnWheel the Ctrl branch returns early today. I make it one arm of an if and else, so that zooming and scrolling both reach the same last step. The wheel event carries the mouse's window position and the state of the left button, and both go into the motion event. The scroll arithmetic, the direction rules and the clamping to 0 stay exactly as they are.

The run of zoom steps needs a check, because m_zoomAnchored lets repeated steps at one window pixel keep the same image point. OnMotion drops that anchor only when the event's position differs from m_zoomAt. The motion event I send sits at the very pixel that was passed to ZoomAt, so a series of Ctrl + wheel steps should keep its anchor and not begin to drift.

A wxScrollWinEvent carries no mouse position, so OnScroll has to get the window pixel from the stored image position before the view moves. UpdateMagnifier already does this conversion to place its window, so I move it into a small local function that both use. At zoom 2 and scroll position 0, window pixel 100 is image position 49.75, and (49.75 + 0.5) * 2 is 100.5, which rounds down to 100 again. After scrolling by 30, that pixel shows image position 64.75.

I round down with std::floor where the magnifier's line casts straight to int. The two agree for every position from the first pixel on. They differ only left of or above the picture, which a mouse held captured during a drag can reach. There the cast lands one pixel too far towards the picture, so the magnifier is placed one pixel more exactly in that corner case.

For the ordering problem in OnScroll I call HandleOnScroll directly, the public wxWidgets function that does the scrolling for a scrolled window. It replaces the unconditional Skip. When it has nothing to scroll it should skip the event itself, and a second run in the toolkit then finds nothing to do either. Deferring the work with CallAfter would also wait for the scroll, but two scrolls or a real move could slip in before the deferred call and leave it working from a stale pixel.

Both handlers send the motion event only while m_mouseInside is true. A wheel event can reach a focused window while the mouse is elsewhere, and a key can scroll the canvas with the mouse over another panel. Without the guard, the magnifier could appear for a mouse that is not on the canvas. In OnScroll the left button's state comes from wxGetMouseState, so a point being dragged keeps following the mouse when a key scrolls the view.

Tests should send a motion, then a wheel event at the same window position, then a release, and expect the pick at WindowToImage of that position after the scroll. The same sequence belongs to a scroll event sent through the window, and to a Ctrl + wheel step that ends with the whole picture in view. A wheel event before any motion should leave GetMouseX and GetMouseY as they were. The two comments in OnLeftUp that speak only of the latest move also need to mention the view's movement.

@@ -44,6 +44,27 @@
 // The arrow keys move points by this many image pixels; Shift by ten, Ctrl by a tenth.
 constexpr double kNudge = 1.0;
 
+// The window pixel where the canvas last saw the mouse: GUIPanel::WindowToImage the other way
+// round, with the zoom and the scroll position of now.
+wxPoint MousePixel(const GUIPanel& canvas)
+{
+    const double zoom = canvas.GetZoom();
+    int x = 0, y = 0;
+    canvas.CalcScrolledPosition(static_cast<int>(std::floor((canvas.GetMouseX() + 0.5) * zoom)),
+                                static_cast<int>(std::floor((canvas.GetMouseY() + 0.5) * zoom)), &x, &y);
+    return wxPoint(x, y);
+}
+
+// The motion event for a mouse that stayed at window pixel at while the view moved under it: for
+// the picture that is a move like any other.
+wxMouseEvent MotionAt(const wxPoint& at, bool leftDown)
+{
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(at);
+    motion.SetLeftDown(leftDown);
+    return motion;
+}
+
 } // namespace
 
 wxRealPoint GUIPanel::WindowToImage(const wxPoint& window) const
@@ -181,9 +202,7 @@
     // Beside the mouse, inside the main window's client area.
     wxWindow* top = wxGetTopLevelParent(this);
     const wxRect bounds(top->ClientToScreen(wxPoint(0, 0)), top->GetClientSize());
-    int sx = 0, sy = 0;
-    CalcScrolledPosition(static_cast<int>((m_mouseX + 0.5) * m_zoom), static_cast<int>((m_mouseY + 0.5) * m_zoom), &sx, &sy);
-    m_magnifier->Follow(ClientToScreen(wxPoint(sx, sy)), bounds);
+    m_magnifier->Follow(ClientToScreen(MousePixel(*this)), bounds);
 }
 
 void GUIPanel::OnLeftDown(wxMouseEvent& event)
@@ -208,7 +227,8 @@
 
 void GUIPanel::OnLeftUp(wxMouseEvent& event)
 {
-    // The extraction's tools take the position of the latest move, as the picks do.
+    // The extraction's tools take the position of the latest move (of the mouse, or of the view
+    // under it), as the picks do.
     if (ExtractionLeftUp(wxRealPoint(m_mouseX, m_mouseY)))
         return;
     if (m_dragRow >= 0) {
@@ -234,8 +254,9 @@
         return;
     }
 
-    // Both picks use the position of the latest move, not the release's own coordinates. A pick
-    // in the margin beside or below the picture adds nothing.
+    // Both picks use the position of the latest move, not the release's own coordinates; OnWheel
+    // and OnScroll count as a move, the picture having moved under the mouse. A pick in the
+    // margin beside or below the picture adds nothing.
     if (!m_doc->IsCalibrating() && !m_doc->IsAxisCalibrating() && !m_pickMode)
         return;
     if (!IsOnPicture(m_mouseX, m_mouseY))
@@ -298,20 +319,26 @@
     const int notches = rotation > 0 ? 1 : -1;
     if (event.ControlDown()) {
         ZoomAt(notches, event.GetPosition());
-        return;
-    }
-    m_zoomAnchored = false;
-    int sx = 0, sy = 0;
-    CalcUnscrolledPosition(0, 0, &sx, &sy);
-    if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
-        // A horizontal wheel turned right (positive) scrolls right; Shift + the vertical wheel
-        // turned up scrolls left, as the vertical one scrolls up.
-        const int direction = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? notches : -notches;
-        Scroll(std::max(0, sx + direction * kWheelPixels), sy);
     } else {
-        Scroll(sx, std::max(0, sy - notches * kWheelPixels));
-    }
-    Refresh();
+        m_zoomAnchored = false;
+        int sx = 0, sy = 0;
+        CalcUnscrolledPosition(0, 0, &sx, &sy);
+        if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            // A horizontal wheel turned right (positive) scrolls right; Shift + the vertical
+            // wheel turned up scrolls left, as the vertical one scrolls up.
+            const int direction = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? notches : -notches;
+            Scroll(std::max(0, sx + direction * kWheelPixels), sy);
+        } else {
+            Scroll(sx, std::max(0, sy - notches * kWheelPixels));
+        }
+        Refresh();
+    }
+    // Another image point may lie under the mouse now (after a zoom too, where the scroll range
+    // ends): a click without a move in between must pick that one.
+    if (m_mouseInside) {
+        wxMouseEvent motion = MotionAt(event.GetPosition(), event.LeftIsDown());
+        OnMotion(motion);
+    }
 }
 
 void GUIPanel::OnKeyDown(wxKeyEvent& event)
@@ -356,9 +383,16 @@
     m_zoomAnchored = false;
     // Paint what the scroll uncovered at once instead of waiting for the next idle time.
     Update();
-    // The scrolling itself is done by the scrolled window's own handler of the same event,
-    // which runs only when this handler lets the event go on.
-    event.Skip();
+    // The event does not say where the mouse is; the stored position does, until the view moves.
+    const wxPoint at = MousePixel(*this);
+    // The scrolling itself is done by the scrolled window's own handler of the same event. It is
+    // called here instead of after this handler, so that the view has moved when the position
+    // under the mouse is taken again; it skips the event itself when there is nothing to scroll.
+    HandleOnScroll(event);
+    if (m_mouseInside) {
+        wxMouseEvent motion = MotionAt(at, wxGetMouseState().LeftIsDown());
+        OnMotion(motion);
+    }
 }
 
 void GUIPanel::SetPickMode(bool on)
